The radio knob tests check out-of-range megahertz and hundreds fields only from below: the ADF rows start at zero and the COM rows at 0x0000. A step from above the range, such as 1945.2 kHz or 140.750 MHz, is untested, though it must also land on the range's first or last value. The single-step rows also sample just a few positions, so a knob that skips or repeats a value between them could pass. Please cover the above-range steps for both radios, and check that each knob goes through its full set of positions and that a down step undoes an up step.

The tables call `StepAdf` and `StepCom` with one starting value per row and compare the result with words written out in BCD. That suits the boundaries, because the row name says which boundary broke. It also means that the tests know only the positions somebody thought to list, and two kinds of position are missing.

The first gap is a field that starts above its range. The documented rule is that such a field steps to the range's first value upwards and to its last value downwards. The ADF rows cover this from below with `HundredsFromZeroUp` and `HundredsFromZeroDown`, and the COM rows do the same with `MegahertzFromOutsideTheBandUp` and `MegahertzFromOutsideTheBandDown`, which start at 0x0000. A step function that handles only the low side of the rule would satisfy all four.

A concrete value shows the risk. Take 1945.2 kHz, which is the pair 0x945 and 0x102, and turn the hundreds knob down. The combined hundreds number is 19, and the rule asks for 17, so the result should be 0x745 and 0x102. An implementation that wraps only when the number is at or below 1 would subtract one and give 18, which is 0x845 and 0x102. No present row notices that, whereas the new row compares against 0x745 and fails.

I choose 19 and not 18 as the starting number on purpose. From 18, plain subtraction already gives 17, so the down row would pass for the wrong reason. The same thinking picks 0x4075 for the COM radio, which stands for 140.750 MHz. Its down step has to give 0x3675, while subtraction alone would give 0x3975. Its up step has to give 0x1875. The nonzero low byte also shows that the fraction is kept when the megahertz jump back into the band.

The second gap is the interior of each range. The hundreds knob has 17 positions, the kilohertz knob 100, the tenths knob 10, the megahertz knob 19 and the channel knob 40. The rows touch only a few of these. A digit conversion that goes wrong at one particular value, or a channel table with one bad entry, could slip between them.

Writing a row for every position would close that gap, but 186 positions in two directions would bury the boundary rows that are worth reading. Computing the expected word inside the test is not attractive either, because the test would then repeat the BCD arithmetic it is meant to check. A property that needs no expected words is better: turn the knob up as many times as it has positions, and the words must be back at the start after the last step and not before.

That property is not enough alone, since a knob could reach a wrong value and still come back in time. So each step up is also followed by a trial step down, which has to give the words from before. Together the two checks are strong. If the same words came up twice during the turn, stepping down from both occurrences would lead back to the start too early, and the check on the return would already have failed. The turn therefore goes through as many different states as the case says, and the down direction is checked from each of them.

The two properties still do not prove that the positions come in the right order, because a permutation of the values could satisfy both. The existing rows and their literal words remain the check on the actual values. That is why the full turns stand beside the tables and do not replace any row.

The ADF start value can do more work. I start from 0x1345 and 0x072, which sets bit 12 of the first word and bits 4 to 6 of the second, the same bits that the table comment describes as belonging to no field. The one existing row for these bits uses the tenths knob. With the marked start, a hundreds or kilohertz step that cleared them would fail the comparison after the first step down, so the preservation of those bits is covered for all three ADF knobs without further rows. The hundreds field begins at 3, so its turn passes from 9 to 10 across the word boundary and also wraps from 17 to 1.

For the COM radio I start from 0x1975, which is 119.750 MHz. Neither field is at an end of its range there, so both wraps fall inside the turn. The megahertz turn from 119 runs up to 136, wraps to 118 and returns to 119 on step 19. The channel turn starts at .750, wraps from .975 to .000 and returns on step 40. Starting on the channel grid matters, because a fraction between channels steps to the next channel and a step down would then not restore it. Those off-grid values stay with the table rows that already cover them.

The new cases follow the pattern of the existing ones: a struct with a `name`, a parameterised class, and `test_support::CaseName()` for the test names. I keep separate suites for the two radios, since `StepAdf` works on an `AdfWords` pair and `StepCom` on a single word, and a shared template would save little. `AdfWords` has an equality operator, so whole pairs can be compared directly. The failure text carries the step number, which is what one needs to find the bad position. The COM message also gives the word in hex, for the same reason as the existing checks do.

Two comments have to keep up. The opening comment speaks of two parameterised suites with one row per test, which no longer holds, so it should name the single-step suites and the full-turn suites. The comment above the ADF table explains the values at the ends of the range and needs a sentence for 1945.2. The expectations follow from the documented ranges and the wrapping rule, so I expect `StepAdf` and `StepCom` to meet them as they stand. If one fails, the step functions deserve a look before the test does.

@@ -1,6 +1,7 @@
 /*
- * Tests the knob steps on two levels. The two parameterised suites call StepAdf and StepCom
- * directly, one table row per test, with the expected words written out in BCD. The last test
+ * Tests the knob steps on two levels. The parameterised suites call StepAdf and StepCom directly:
+ * AdfKnobs and ComKnobs take one step per table row, with the expected words written out in BCD,
+ * and AdfFullTurns and ComFullTurns turn each knob once all the way round. The last test
  * registers the effects with AddRadioKeys and triggers events, so it also covers the event
  * numbers, the turn directions and the storing of the words in the panel variables.
  */
@@ -46,8 +47,9 @@
 
 // The hundreds rows cross the word boundary both ways: 945.2 kHz steps up to 1045.2 and back. At
 // the ends 1799.9 wraps to 199.9, and zero, which is below the range, goes up to 100 or down to
-// 1700. The last row sets bits 12 of the first word and 4 to 6 of the second, which belong to no
-// field and must survive the step.
+// 1700. 1945.2, which is above the range, goes up to 145.2 or down to 1745.2. The last row sets
+// bits 12 of the first word and 4 to 6 of the second, which belong to no field and must survive
+// the step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdfKnobs,
     testing::Values(
@@ -63,6 +65,16 @@
         AdfCase{"HundredsWrapBelow100", {0x199, 0x009}, AdfKnob::kHundreds, kDown, {0x799, 0x109}},
         AdfCase{"HundredsFromZeroUp", {0x000, 0x000}, AdfKnob::kHundreds, kUp, {0x100, 0x000}},
         AdfCase{"HundredsFromZeroDown", {0x000, 0x000}, AdfKnob::kHundreds, kDown, {0x700, 0x100}},
+        AdfCase{"HundredsFromAboveTheRangeUp",
+                {0x945, 0x102},
+                AdfKnob::kHundreds,
+                kUp,
+                {0x145, 0x002}},
+        AdfCase{"HundredsFromAboveTheRangeDown",
+                {0x945, 0x102},
+                AdfKnob::kHundreds,
+                kDown,
+                {0x745, 0x102}},
         AdfCase{"KilohertzUpCarriesTensButNotHundreds",
                 {0x399, 0x000},
                 AdfKnob::kKilohertz,
@@ -76,6 +88,36 @@
             "BitsOutsideTheFieldsStay", {0x1345, 0x170}, AdfKnob::kTenths, kUp, {0x1345, 0x171}}),
     test_support::CaseName());
 
+// One knob turned up through all its positions. The words must be back at the start after the last
+// step and not before, and a step down must undo each step up, so no position is skipped for
+// another or visited twice.
+struct AdfFullTurn {
+  std::string name;
+  AdfKnob knob = AdfKnob::kHundreds;
+  int positions = 0;
+};
+
+class AdfFullTurns : public testing::TestWithParam<AdfFullTurn> {};
+
+TEST_P(AdfFullTurns, ReturnToTheStartAndStepBackFromEachPosition) {
+  const AdfFullTurn& c = GetParam();
+  // 345.2 kHz, with the bits that belong to no field set as well: no knob may lose them.
+  const AdfWords start{0x1345, 0x072};
+  AdfWords words = start;
+  for (int step = 1; step <= c.positions; ++step) {
+    const AdfWords next = StepAdf(words, c.knob, kUp);
+    EXPECT_EQ(StepAdf(next, c.knob, kDown), words) << "down after step " << step;
+    EXPECT_EQ(next == start, step == c.positions) << "back at the start, step " << step;
+    words = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, AdfFullTurns,
+                         testing::Values(AdfFullTurn{"Hundreds", AdfKnob::kHundreds, 17},
+                                         AdfFullTurn{"Kilohertz", AdfKnob::kKilohertz, 100},
+                                         AdfFullTurn{"Tenths", AdfKnob::kTenths, 10}),
+                         test_support::CaseName());
+
 // The words leave out the leading 1 and the last kHz digit: 0x1975 is 119.750 MHz and 0x2002 is
 // 120.025 MHz.
 struct ComCase {
@@ -106,6 +148,8 @@
         ComCase{"MegahertzWrapBelow118", 0x1802, ComKnob::kMegahertz, kDown, 0x3602},
         ComCase{"MegahertzFromOutsideTheBandUp", 0x0000, ComKnob::kMegahertz, kUp, 0x1800},
         ComCase{"MegahertzFromOutsideTheBandDown", 0x0000, ComKnob::kMegahertz, kDown, 0x3600},
+        ComCase{"MegahertzFromAboveTheBandUp", 0x4075, ComKnob::kMegahertz, kUp, 0x1875},
+        ComCase{"MegahertzFromAboveTheBandDown", 0x4075, ComKnob::kMegahertz, kDown, 0x3675},
         ComCase{"ChannelUpToTwentyFive", 0x2000, ComKnob::kChannel, kUp, 0x2002},
         ComCase{"ChannelUpToFifty", 0x2002, ComKnob::kChannel, kUp, 0x2005},
         ComCase{"ChannelUpToSeventyFive", 0x2005, ComKnob::kChannel, kUp, 0x2007},
@@ -117,6 +161,33 @@
         ComCase{"BetweenChannelsDown", 0x2098, ComKnob::kChannel, kDown, 0x2097},
         ComCase{"OffChannelDigitDown", 0x2003, ComKnob::kChannel, kDown, 0x2002}),
     test_support::CaseName());
+
+// The same full turn for the COM knobs. It starts on a channel, 119.750 MHz, because a step down
+// does not undo a step up from between two channels.
+struct ComFullTurn {
+  std::string name;
+  ComKnob knob = ComKnob::kMegahertz;
+  int positions = 0;
+};
+
+class ComFullTurns : public testing::TestWithParam<ComFullTurn> {};
+
+TEST_P(ComFullTurns, ReturnToTheStartAndStepBackFromEachPosition) {
+  const ComFullTurn& c = GetParam();
+  const std::uint32_t start = 0x1975;
+  std::uint32_t word = start;
+  for (int step = 1; step <= c.positions; ++step) {
+    const std::uint32_t next = StepCom(word, c.knob, kUp);
+    EXPECT_EQ(StepCom(next, c.knob, kDown), word) << "step " << step << ", " << std::hex << next;
+    EXPECT_EQ(next == start, step == c.positions) << "step " << step << ", " << std::hex << next;
+    word = next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ComFullTurns,
+                         testing::Values(ComFullTurn{"Megahertz", ComKnob::kMegahertz, 19},
+                                         ComFullTurn{"Channel", ComKnob::kChannel, 40}),
+                         test_support::CaseName());
 
 TEST(RadioKeys, TheKnobEventsStepTheFrequencyVariables) {
   SimState state;
